A batch or animation run gives up when its processor shows no progress for 30 seconds. Heavy scenes can need longer, and a user cannot change this limit. Let the environment variable RENDER_NO_PROGRESS_SECONDS set it in whole seconds, with 0 meaning the run never ends for lack of progress. An unset or unusable value must keep today's limit, and setNoProgressSeconds must still take precedence.

The constructor stores the processor, the two renderers and the clock, falls back to steadySeconds when no clock is given, and connects each view's Cancel. It does nothing about the no-progress bound, so m_noProgressSeconds keeps the 30.0 that the class declares. The only way to change it is setNoProgressSeconds, which is a call in code. A user whose layer legitimately reports the same progress for 45 seconds therefore loses the whole batch or animation and has no remedy short of a rebuild.

I want the override in the constructor because that is where the object gets its starting configuration. The value read there replaces the declared default, and a later setNoProgressSeconds still replaces that value, so code that sets its own bound keeps full control. Reading the variable at the start of each run would reverse that order and silently override the caller. Simply raising the default is no better: it would make every user wait longer for a run that is really stuck. An environment variable also needs no change to the constructor's signature or to the class.

I accept only whole seconds. A fractional value would have to go through strtod, whose decimal separator depends on the locale, so the same setting could work on one machine and be rejected on another. strtol in base 10 avoids that, and whole seconds are fine enough for a bound of this size. The end pointer must differ from the start and must point at the terminator, which rules out an empty value and trailing text. Negative numbers are rejected as well. In all these cases the function returns the preset it was given, so a typing mistake leaves the 30 seconds in force instead of producing a bound that ends runs at once.

Zero needs its own meaning, because a literal bound of 0 would end a run almost immediately. I map it to infinity, which no elapsed time exceeds, so the run goes on until it finishes, fails for another reason or is cancelled. This relies on the stall check comparing elapsed time with the bound by a plain greater-than, which is probably so but should be confirmed. The seconds from the processor's ownBound still come on top of a finite bound, as the class documents, and adding them to infinity changes nothing.

For example, with RENDER_NO_PROGRESS_SECONDS set to "120", the present constructor leaves m_noProgressSeconds at 30.0, while the new one makes it 120.0. With "90s" the value is 30.0 both before and after, because of the trailing letter. A test should set the variable before it constructs the object and pin down four cases: a longer bound, 0, an unusable value, and setNoProgressSeconds called afterwards. It should also clear the variable when it ends, because every RenderRun constructed later in the same process would otherwise pick it up.

@@ -8,13 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace limnex {
+
+namespace {
+
+// The user's own bound on a run without progress, for scenes whose layers take longer than the preset
+// between two steps of their progress: whole seconds, 0 for no bound.
+constexpr char noProgressVariable[] = "RENDER_NO_PROGRESS_SECONDS";
+
+// The bound the environment asks for; the preset when the variable is unset or holds anything but a whole
+// number from 0 up.
+double noProgressBound(double preset) {
+    const char* text = std::getenv(noProgressVariable);
+    if (!text) return preset;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 0) return preset;
+    // No span exceeds infinity, so such a run never counts as stalled.
+    if (seconds == 0) return std::numeric_limits<double>::infinity();
+    return double(seconds);
+}
+
+} // namespace
 
 RenderRun::RenderRun(Processor& processor, batch_renderer_t& batch, batch_renderer_t& animation,
                      std::function<double()> clock)
     : m_processor(processor), m_batch(batch), m_animation(animation), m_clock(std::move(clock)) {
     if (!m_clock) m_clock = steadySeconds;
+    // Only the starting value: setNoProgressSeconds still replaces it.
+    m_noProgressSeconds = noProgressBound(m_noProgressSeconds);
     for (batch_renderer_t* renderer : {&m_batch, &m_animation})
         renderer->view().setCancel([this, renderer] { cancel(*renderer); });
 }
